When the simulated system code page is UTF-8, drawn text covers a cell sized by its byte count, so an accented or Japanese text paints too much background and pushes the next text too far right. Size the cell by the characters shown, with full-width East Asian characters taking two columns, so layout can be tested there. Widths under other code pages stay as they are.

drawText computes cellWidth as content.size() times the character width, which is 6 in font 1 and 8 in any other font. That value is both the width passed to fillSurface and the distance textX advances. Bytes and columns agree for single-byte code pages, and they agree in the double-byte ones too if a two-byte character fills two columns. They stop agreeing when the simulated system code page is 65001, because platform/names.h says that a whole sequence is one character there. An "é" is two bytes in UTF-8, so in font 1 it fills 12 pixels where 6 are right, and whatever is drawn next starts 6 pixels too far right. This matters to code such as the info strip, which draws a label, switches font and relies on the advanced position.

Counting one column per UTF-8 sequence would be the smallest remedy, but it makes East Asian text too narrow. "日本" is four bytes in code page 932 and covers 32 pixels in a font other than 1. In UTF-8 it is six bytes and covers 48 pixels today, whereas one column per sequence would give 16. I want 32 in both, so the count has to know which characters are full-width. That means decoding each sequence to its code point and checking it against a short table of ranges. Half-width katakana from U+FF61 on stay outside the table and take one column, which matches their single byte in 932.

The new textCells returns the byte count at once unless world().codePage is 65001, so the other code pages keep their widths. I read the field directly because a call to the platform's own systemCodePage is probably counted and numbered, and drawing should not disturb a sweep. ASCII text is also unaffected under UTF-8: "3:05" in font 2 still covers 32 pixels, since each byte is a character of its own.

Malformed bytes need a defined result. A stray continuation byte takes one column. A sequence cut short by the end of the text or by another character also takes one column, and decoding resumes at the byte that broke it, so the loop always advances and never reads past the string. Only a complete sequence can count as wide, because a partial value could land in a wide range by accident. Combining marks still take a column each; the table is a simple model of widths, not a text shaper.

The comment on the cell sizes describes the byte rule, so it has to change as well. The recorded TextDrawn keeps the same bytes, and its position differs only for a text drawn after a non-ASCII one under UTF-8. A test should set code page 65001, draw "é" and then a second text in font 1, and expect the second at 6 pixels from the first. It should also compare "日本" in UTF-8 with its 932 bytes, and check a truncated sequence.

@@ -9,10 +9,38 @@
 
 // Text cells of the simulated fonts: font 1 is the small one.
 constexpr int SMALL_FONT = 1;
-// Fixed text cell sizes: drawText fills a cell as wide as the text's byte count times the
-// character width, so "abc" in font 1 covers 18 by 12 pixels and in any other font 24 by 16.
+// Fixed text cell sizes: drawText fills a cell as wide as the text's columns (see textCells) times
+// the character width, so "abc" in font 1 covers 18 by 12 pixels and in any other font 24 by 16.
 constexpr int SMALL_CHAR_WIDTH = 6, SMALL_CHAR_HEIGHT = 12;
 constexpr int CHAR_WIDTH = 8, CHAR_HEIGHT = 16;
+
+// The full-width East Asian characters, first and last of each range: they take two columns.
+constexpr std::pair<std::uint32_t, std::uint32_t> WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+static bool isWide(std::uint32_t character) {
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [character](const auto& range) { return character >= range.first && character <= range.second; });
+}
+
+// The columns a text takes: one per byte, as a two-byte character of a double-byte code page is two
+// columns wide; in UTF-8 one per character, or two for a full-width one.
+static int textCells(const std::string& text) {
+    constexpr unsigned UTF8 = 65001;
+    if (world().codePage != UTF8) return static_cast<int>(text.size());
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t character = static_cast<unsigned char>(text[at++]);
+        int following = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : character >= 0xC0 ? 1 : 0;
+        if (following > 0) character &= 0x3Fu >> following;
+        for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+            character = (character << 6) | static_cast<std::uint32_t>(text[at++] & 0x3F);
+        // A stray byte or a sequence cut short takes one column.
+        cells += following == 0 && isWide(character) ? 2 : 1;
+    }
+    return cells;
+}
 
 // Reads the window's row-major pixels at y * width + x; an unknown window or a point outside its
 // client area answers NO_COLOUR.
@@ -139,7 +167,7 @@
     // filled, and textX moves past it so consecutive texts sit side by side.
     w.texts.push_back({w.surface, w.textX, w.textY, w.font, w.textColour, w.textBack, content, w.clock});
     bool small = w.font == sim::SMALL_FONT;
-    int cellWidth = static_cast<int>(content.size()) * (small ? sim::SMALL_CHAR_WIDTH : sim::CHAR_WIDTH);
+    int cellWidth = sim::textCells(content) * (small ? sim::SMALL_CHAR_WIDTH : sim::CHAR_WIDTH);
     int cellHeight = small ? sim::SMALL_CHAR_HEIGHT : sim::CHAR_HEIGHT;
     sim::fillSurface(w.textX, w.textY, cellWidth, cellHeight, w.textBack);
     w.textX += cellWidth;
